Simplify how local pose values are written in the transform code. Today `SetLocalPositionAndRotation` normalizes and assigns the rotation itself. `SetParent` works out a local scale inline and stores it directly in `localScale_`, and a comment has to explain why skipping `MarkDirty` is safe. Anyone who changes what a local setter does has to find these extra writes as well. Each local value should be assigned in one place in this file, and `SetParent` should read as plain relinking followed by restoring the pose. Resulting poses, the handling of a zero parent scale and `worldChangeCount` must stay as they are.

The comment at the top describes a simple scheme: setters write local values and call `MarkDirty`, and world setters convert their argument and then go through the local setters. Two places depart from it. `SetLocalPositionAndRotation` assigns `localPosition_` and `localRotation_` on its own, including a `Normalized()` call that the single rotation setter probably makes too. `SetParent` assigns `localScale_` directly when `worldPositionStays` is true, and then uses the ordinary setters for rotation and position.

The direct write in `SetParent` is correct today, but only because of an argument that the comment has to spell out: the transform is still dirty from the `MarkDirty` call just above, and nothing since has read its matrix. If a local setter later does something more than assign and mark, this write silently misses it. The same block also carries the per-axis division, so a function about links in the tree spends most of that branch on scale arithmetic.

I want each of the three local values to have one setter that assigns it, with everything else calling that setter. `SetLocalPositionAndRotation` then becomes a call to `SetLocalPosition` followed by one to `SetLocalRotation`. In `SetParent` the scale goes through `SetLocalScale`, and `SetPositionAndRotation` covers the other two values. The division moves into a file-local function, `LocalScaleUnder`, which takes the parent and the world scale. It needs only the public `lossyScale()`, so it can live in an unnamed namespace and the header stays untouched.

I considered the opposite direction, a private helper that writes all three local values and marks the transform once. That would need a new declaration in the class, and the single setters would still exist beside it, so there would again be two ways to write a value. The cost of going through the setters is an extra `MarkDirty` call or two. By the reasoning already in the `SetParent` comment, those calls find the transform dirty, and `MarkDirty` returns early in that case, so the subtree is not walked again.

That early return is also what keeps `worldChangeCount` the same. For a clean transform, `SetLocalPositionAndRotation` moves the count on once now. Afterwards the first setter moves it on and the second finds the transform dirty. In `SetParent` the flag is cleared and `MarkDirty` runs in full before the pose is restored, so the setters after it add nothing. Converting the position reads the new parent's matrix, not this transform's, so the transform stays dirty throughout. I keep a short comment there, because a reader will wonder about the count.

Take a world scale of (6, 5, 4) under a parent whose `lossyScale()` is (3, 0, 2). The present lines divide per axis and keep the world value where the parent has 0, which stores (2, 5, 2). `LocalScaleUnder` uses the same `divide` and returns (2, 5, 2) as well. With a null parent the present lines divide (6, 5, 4) by `Vector3::one` and store (6, 5, 4), while the new function returns the world scale at once, which is the same value without the detour.

`SetParent` restores rotation before position today, and `SetPositionAndRotation` does it the other way round. That order does not matter, because each conversion depends on the parent's pose and neither on this transform's other local value. `SetLocalScale` still comes first, as the scale assignment does now. The comment at the top should also say that `SetParent` restores a kept pose through the setters, since that is now part of the scheme it describes.

Callers should notice nothing, so tests should pin down what could slip. One should reparent with the world pose kept under a parent that has a zero scale axis and compare `localScale()` with the values above. Another should read the matrix, call `SetLocalPositionAndRotation` with a rotation that is not unit length, and check that the stored rotation is normalized and `worldChangeCount()` has moved by one. A third should make the same count check around `SetParent`.

@@ -2,8 +2,9 @@
  * Keeps a tree of local poses and derives world poses from it on demand. The setters write local
  * values and call MarkDirty, which flags the subtree; localToWorldMatrix later rebuilds and caches
  * what is read. World setters first convert their argument into the parent's space and then go
- * through the local setters. Both ends of a link, parent_ and the parent's children_, have to
- * change together, which SetParent and DetachFromParent take care of.
+ * through the local setters, and SetParent puts a kept world pose back in the same way, so each
+ * local value is assigned in one place here. Both ends of a link, parent_ and the parent's
+ * children_, have to change together, which SetParent and DetachFromParent take care of.
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +14,22 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The local scale that gives worldScale as the lossyScale of a child of parent. Without a parent
+// the two are the same.
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& worldScale) {
+  if (parent == nullptr) return worldScale;
+  Vector3 parentScale = parent->lossyScale();
+  // A parent scale of 0 cannot be divided out, so that axis takes the world scale unchanged.
+  // Otherwise a world scale of 6 under a parent of 3 is stored as 2.
+  auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
+  return {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
+          divide(worldScale.z, parentScale.z)};
+}
+
+}  // namespace
 
 const Matrix4x4& Transform::localToWorldMatrix() const {
   if (dirty_) {
@@ -82,9 +99,9 @@
 }
 
 void Transform::SetLocalPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-  localPosition_ = position;
-  localRotation_ = rotation.Normalized();
-  MarkDirty();
+  // The first call leaves the transform dirty, so the second does not walk the subtree again.
+  SetLocalPosition(position);
+  SetLocalRotation(rotation);
 }
 
 void Transform::SetLocalScale(const Vector3& scale) {
@@ -151,16 +168,10 @@
   dirty_ = false;
   MarkDirty();
   if (worldPositionStays) {
-    Vector3 parentScale = parent != nullptr ? parent->lossyScale() : Vector3::one;
-    // A parent scale of 0 cannot be divided out, so that axis takes the world scale unchanged.
-    // Otherwise a world scale of 6 under a parent of 3 is stored as 2.
-    auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    // Written without MarkDirty, because the transform is still dirty from the call above and
-    // nothing since has read its matrix.
-    localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                   divide(worldScale.z, parentScale.z)};
-    SetRotation(worldRotation);
-    SetPosition(worldPosition);
+    // The transform is still dirty from the call above and nothing here reads its matrix, so these
+    // setters do not move worldChangeCount on again.
+    SetLocalScale(LocalScaleUnder(parent, worldScale));
+    SetPositionAndRotation(worldPosition, worldRotation);
   }
   GameObject& object = gameObject();
   // Without a new parent the object stays in the scene it has.
